The serial test bus frames each message with a single length byte, so a frame can carry at most 255 bytes, yet nothing stops a longer one. Such a frame goes out with a length that has wrapped around, the other end cuts it in the wrong place, and the sender is told that all went well. A frame that does not fit should be refused as malformed, with nothing put on the line, and a request that large should fail with a write error while the next request still goes through. The longest permitted frame should arrive whole. Tests should cover these cases.

The wire form is 0x7E, one length byte and then the frame bytes. `encode()` builds the length byte with `char(frame.size())`, which keeps the low eight bits of the size and drops the rest. The comment above that line already says that a frame can hold at most 255 bytes, but this is only a remark. `LineBus::write()` passes whatever it gets through `encode()` and on to `Bus::write()`, so the limit is stated and never enforced.

Two sizes show the effect. A frame of 256 bytes gets the length byte 00, so the line carries 7E 00 followed by 256 bytes that no length accounts for. A request made of 10 01 05 and 255 further bytes is 258 bytes long and gets the length byte 02, so a receiver that trusts the length takes 10 01 as the whole frame and finds 05 and the rest outside it. In both cases `write()` returns the result of `Bus::write()`, which knows nothing of the wrapped length and reports success as long as the device takes the bytes.

The contract of the bus already has a place for this. `Bus::write()` is documented to return 0 on success, -1 when a frame is refused as malformed and -2 when the device write failed, and `send()` gives the same results. `BusPendingCall::WriteError` stands for a frame that the transport refused. A frame that cannot be expressed in this wire form fits the -1 case exactly, so I need no new way of reporting it.

I put the check in `LineBus::write()`, before `encode()` runs. `encode()` could look like the more natural home, since that is where the size is narrowed, but it returns a `QByteArray` and has no way to report a refusal except an empty result that `write()` would then have to interpret. Truncating the frame would be worse, because the sender would still be told that its message went out. A wider length field would change the wire form, which the device side of these tests spells out byte by byte. With the check in `write()`, both `send()` and `call()` are covered, because the dispatcher sends its frames through `send()`, and that uses the virtual `write()`.

The limit gets a name, `MaxFrameSize`, next to the description of the wire form. The check, the comment in `encode()` and the tests then refer to the same value. The comparison has to be strictly greater than: 255 still fits as FF, and 256 is the first size that wraps. With the check in place, the 256-byte frame and the 258-byte request both return -1 before any wire bytes are built, while a 255-byte frame goes to `Bus::write()` just as it does today.

The first test pins both sides of that boundary through `send()`. One byte over the limit must give -1 and must not emit `bytesWritten()`. Then 255 bytes must give 0, and the device must receive exactly 7E FF followed by those bytes. Because the comparison covers everything the device has received, it also shows that no part of the refused frame went out ahead of the good one. The 255-byte half also guards against a check that is off by one.

The second test follows a request through `call()`. The oversized request starts with 10 01 05, so its size is the reason it fails, and it must finish with `WriteError`. Under the present code it would go onto the line and wait for a reply that never comes, so it would end with `TimeoutError` instead. A second request, 10 01 06, is made straight after it. It must be the only thing the device reads, and it must complete normally once 7F 06 01 comes back, which shows that a refused request does not hold up the line.

One point of timing needs care in that test. The dispatcher does not offer a frame to a call whose request has not finished leaving the line, and a pseudo-terminal can deliver bytes faster than the nominal bit rate. The device therefore waits 20 ms before it answers. This is far longer than five bytes need at 115200 baud and well inside the default timeout of `LineCallData`, which is 300 ms.

@@ -13,11 +13,14 @@
 
 namespace {
 // Wire form of this test: 0x7E, length byte, frame bytes (cmd, src, dst, payload).
+// The length byte counts up to 255, which limits the frame bytes.
+constexpr int MaxFrameSize = 255;
+
 QByteArray encode(const QByteArray &frame)
 {
     // Takes a bare frame and returns it ready for the line: 10 01 05 becomes 7E 03 10 01 05. The
     // length counts the frame bytes alone and has one byte to fit in, so a frame can hold at most
-    // 255.
+    // MaxFrameSize bytes; a longer one would go out with a wrapped length.
     QByteArray wire;
     wire.append(char(0x7E)).append(char(frame.size())).append(frame);
     return wire;
@@ -70,7 +73,13 @@
 
     // Messages in the tests stay free of framing: it is added here on the way out and taken off in
     // processData() on the way in.
-    int write(const QByteArray &frame) override { return Bus::write(encode(frame)); }
+    int write(const QByteArray &frame) override
+    {
+        // Refused as malformed: the length byte cannot express this size.
+        if (frame.size() > MaxFrameSize)
+            return -1;
+        return Bus::write(encode(frame));
+    }
 
     // Bytes thrown away because they lay outside a frame.
     int garbage = 0;
@@ -171,6 +180,22 @@
         QCOMPARE(bus.garbage, 2);
     }
 
+    void frameSizeIsLimitedByTheLengthByte()
+    {
+        LineBus bus(m_pair->first());
+        QVERIFY2(bus.open(), qPrintable(bus.errorString()));
+        QSignalSpy written(&bus, &Bus::bytesWritten);
+        QCOMPARE(bus.send(QByteArray(MaxFrameSize + 1, char(0x10))), -1);
+        QCOMPARE(written.size(), 0);
+
+        const QByteArray longest(MaxFrameSize, char(0x10));
+        QCOMPARE(bus.send(longest), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->bytesAvailable() >= 2 + MaxFrameSize, 5000);
+        // The exact comparison also rules out that part of the refused frame went out before.
+        QCOMPARE(m_device->readAll(), QByteArray::fromHex("7EFF") + longest);
+        QCOMPARE(written.size(), 1);
+    }
+
     void silentDeviceTimesOutThenLineIsFree()
     {
         LineBus bus(m_pair->first());
@@ -197,6 +222,29 @@
         QCOMPARE(second.error(), int(BusPendingCall::NoError));
     }
 
+    void oversizedRequestFailsThenLineIsFree()
+    {
+        LineBus bus(m_pair->first());
+        QVERIFY2(bus.open(), qPrintable(bus.errorString()));
+        const QByteArray oversized = QByteArray::fromHex("100105") + QByteArray(MaxFrameSize, char(0));
+        BusPendingCallWatcher first(bus.call(BusMessage(oversized, new LineCallData)));
+        BusPendingCallWatcher second(bus.call(BusMessage(QByteArray::fromHex("100106"), new LineCallData)));
+        QSignalSpy firstDone(&first, &BusPendingCallWatcher::finished);
+        QSignalSpy secondDone(&second, &BusPendingCallWatcher::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(firstDone.size(), 1, 5000);
+        QCOMPARE(first.error(), int(BusPendingCall::WriteError));
+
+        // The device sees the second request and nothing of the first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->bytesAvailable() >= 5, 5000);
+        QCOMPARE(m_device->readAll(), encode(QByteArray::fromHex("100106")));
+        // A reply counts only once the request has left the line at its nominal bit rate.
+        QTest::qWait(20);
+        m_device->write(encode(QByteArray::fromHex("7F0601")));
+        m_device->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(secondDone.size(), 1, 5000);
+        QCOMPARE(second.error(), int(BusPendingCall::NoError));
+    }
+
     void closingAbortsTheCallOnTheLine()
     {
         LineBus bus(m_pair->first());
